The lpdb record codec tests let several mistakes through. Decoding a popup slot or a scale slot is not checked at all, and a decoded page entry is checked only for its time and number. Some neighbouring or related fields are given the same value, so two of them could change places unnoticed. Array elements between the first and the last are left at zero. Please close these gaps for the existing record types, and also check that unused bytes, reused records, longer input buffers and unterminated text are handled as the codec promises. Existing checks must stay, and the codec itself must not change.

These tests compare what encode produces with bytes placed by hand, and most of them then run decode on the same bytes. That is a sound scheme, because the offsets are literals and the expected buffer starts as zeros. Its strength depends entirely on the values chosen and on what is looked at after decoding, and both have holes.

The plainest hole is the two slot types. The test encodes a PopupSlot and a ScaleSlot and compares the bytes, but it does not call decode for either. A decode that read the number from byte 4 instead of byte 6 would pass here. I decode both buffers, compare the fields with the values that were set, and encode the result again.

The page entry is in a similar position. After decode, the test looks at ctime and at the page number and then stops. The title, steps, popups, popup_count and spare bytes are pinned on the way out but not on the way in. I add a check for each of these, at both ends of popups and at the last spare byte, and finish with the re-encode comparison.

The second hole is equal values. The header sets popup_capacity to 500 and popup_low to 500, which are expected at offsets 136 and 138. The four bytes are F4 01 F4 01 whichever field goes first, so an encode that exchanged the two would produce exactly the expected buffer. A decode with the same exchange would also survive the re-encode. With popup_capacity at 600 the expected bytes become 58 02 F4 01, while an exchanged pair gives F4 01 58 02, and the comparison fails.

The profile scale record has the same weakness three times over: flags, stored and fine_steps are all 1. I keep stored at 1, because that is the value the record uses once it has been added, and give flags 9 and fine_steps 6. The expected values at offsets 2 and 152 follow. The codec has no reason to interpret any of these numbers, so the choice only has to avoid the other 16-bit values in the record.

For the scale record and the popup record, a re-encode comparison already follows the decode. Once the values differ, that comparison is a fairly strong proof, but a failure shows only two long byte lists. A few direct field checks before it say which field came back wrong. They also pin signs in the decoded struct, for example altitude_min at -4000 and altitude_max at 40000.

The third hole is the inside of the arrays. The comment at the top says that the first and last elements fix where an array starts and how wide its elements are, which is true as far as it goes. It says nothing about the elements between, which stay zero on both sides. Suppose encode skipped ranges[12]. Bytes 70 to 73 would be zero and the expected buffer would be zero there too, so the test would pass.

So I add one test for each of the long arrays: the header ranges, the lesson page offsets, the page popups and the popup references. Each fills every element with a value derived from its index and places the same value at its stride. In the example above, ranges[12] becomes 33200 and 33299, expected at offsets 70 and 72, and a skipped element is now visible. The range values run from 32000 upwards and so cross 32767, which exercises the unsigned element type as well.

I leave the counts at zero in those tests on purpose. The arrays have a fixed size on file, and the hand-built page entry already expects popups[59] while popup_count is only 2. The codec should therefore write the whole array regardless of the count, and the new tests state that more sharply.

Hand-placed bytes cannot reasonably cover every spare byte, so I also want a check that does not depend on my picking fields. It takes a buffer with no zero byte, decodes it into a record and encodes it back, for all seven record types, with the size taken from RecordSize. This matters to the program: Lpdb::read_record decodes a whole record and write_record encodes a whole one, so a byte the codec dropped would be lost when a record is written back.

The same helper pins two further promises cheaply. It decodes a second, everywhere different buffer into the same record, so a field that decode forgot to assign would keep its old value and show up. It then decodes a buffer sixteen bytes longer than the record, because the header of the codec says that the span holds at least the record's size. The extra bytes must not matter.

One edge case is the double in the page entry. Arbitrary bytes could form a signalling NaN, whose bits may change when it is copied on some machines, and the test would then fail for a reason unrelated to the codec. The pattern counts from 1 to 251 and starts again. It therefore contains no 0xFF, and the byte before a 0x7F is always 0x7E, so the exponent cannot be all ones. I write that down beside the helper, since it is not obvious.

Text fields deserve one more case. The existing test shows that junk after the terminator is kept and hidden. The opposite case is a title whose 52 bytes are all used, with no terminator. FixedText::str searches only within its own array, so it should return 52 characters and not run on into the user name that starts at byte 52. Encoding must return the same bytes, because FixedText keeps them exactly as read.

I considered typed tests for the pattern check, but a function template with SCOPED_TRACE is enough: one plain test calls it for each type, and a failure carries the record's name. I do not have the codec's implementation in front of me, so the expectations rest on its declared contract, on the layouts in the record structs and on the checks that already hold. The field widths of each struct do add up to its size on file, so the pattern check has no gap bytes to trip over. The comment at the top needs new wording, because it says that most tests either re-encode or look at single fields.

@@ -11,9 +11,11 @@
 
 // Pins the byte layout of each record by comparing encode's output with bytes placed by hand at
 // literal offsets. The expected buffers start as zeros, so a field that is set but not placed, or
-// placed wrongly, shows up as a difference. Most tests then decode the same bytes, and either
-// encode them again or look at single fields, so that both directions must agree. Values in the
-// first and last elements of arrays fix where each array starts and how wide its elements are.
+// placed wrongly, shows up as a difference. Each record is then decoded from the same bytes, looked
+// at by single fields and encoded again, so that both directions must agree. Scalar fields of one
+// width get different values within a record, since two equal ones could change places unseen.
+// Values in the first and last elements of arrays fix where each array starts and how wide its
+// elements are; the RecordArrays tests fill the elements between them too.
 // as_bytes turns the fixed-size array from encode into the type of the expected buffer.
 template <std::size_t N>
 Bytes as_bytes(const std::array<std::uint8_t, N>& array) {
@@ -40,7 +42,8 @@
   h.scale_count = -2;
   h.popup_table_offset = 0x7FFFFFFF;
   h.popup_count = 7;
-  h.popup_capacity = 500;
+  // Not 500 like popup_low, its neighbour on file: equal values would hide an exchange of the two.
+  h.popup_capacity = 600;
   h.popup_low = 500;
   h.popup_high = 999;
   h.popup_bitmap_offset = 660;
@@ -65,7 +68,7 @@
   put16(want, 128, -2);
   put32(want, 130, 0x7FFFFFFF);
   put16(want, 134, 7);
-  put16(want, 136, 500);
+  put16(want, 136, 600);
   put16(want, 138, 500);
   put16(want, 140, 999);
   put32(want, 142, 660);
@@ -77,6 +80,10 @@
   EXPECT_EQ(as_bytes(encode(back)), want);
   EXPECT_EQ(back.highest, 60000);
   EXPECT_EQ(back.scale_count, -2);
+  EXPECT_EQ(back.popup_count, 7);
+  EXPECT_EQ(back.popup_capacity, 600);
+  EXPECT_EQ(back.popup_low, 500);
+  EXPECT_EQ(back.popup_high, 999);
 }
 
 TEST(RecordLayout, LessonEntry) {
@@ -152,12 +159,20 @@
   decode(want, back);
   EXPECT_EQ(back.ctime, 1767225600.7);
   EXPECT_EQ(page_number_of(back.number), 65000);
+  EXPECT_EQ(back.title.str(), "Engine start");
+  EXPECT_EQ(back.steps, 12);
+  EXPECT_EQ(back.popups[0], 2001);
+  EXPECT_EQ(back.popups[59], 2999);
+  EXPECT_EQ(back.popup_count, 2);
+  EXPECT_EQ(back.spare[117], 0x33);
+  EXPECT_EQ(as_bytes(encode(back)), want);
 }
 
 TEST(RecordLayout, ProfileScaleRecord) {
   ProfileScaleRecord s;
   s.kind = 2;
-  s.flags = 1;
+  // flags, stored and fine_steps differ, so that none can stand in for another.
+  s.flags = 9;
   s.time_label.assign("TIME");
   s.time_start = 5;
   s.time_span = 120;
@@ -175,12 +190,12 @@
   s.own_offset = 0x12345678;
   s.pixels = {11, 22, 33, 44};
   s.normalised_start = -5000;
-  s.fine_steps = 1;
+  s.fine_steps = 6;
   s.spare[93] = 0x44;
 
   Bytes want(kProfileScaleSize);
   put16(want, 0, 2);
-  put16(want, 2, 1);
+  put16(want, 2, 9);
   put_text(want, 4, "TIME");
   put16(want, 56, 5);
   put16(want, 58, 120);
@@ -199,12 +214,19 @@
   put16(want, 144, 33);
   put16(want, 146, 44);
   put32(want, 148, -5000);
-  put16(want, 152, 1);
+  put16(want, 152, 6);
   want[247] = 0x44;
   EXPECT_EQ(as_bytes(encode(s)), want);
 
   ProfileScaleRecord back;
   decode(want, back);
+  EXPECT_EQ(back.flags, 9);
+  EXPECT_EQ(back.stored, 1);
+  EXPECT_EQ(back.altitude_min, -4000);
+  EXPECT_EQ(back.altitude_max, 40000);
+  EXPECT_EQ(back.pixels, s.pixels);
+  EXPECT_EQ(back.normalised_start, -5000);
+  EXPECT_EQ(back.fine_steps, 6);
   EXPECT_EQ(as_bytes(encode(back)), want);
 }
 
@@ -244,6 +266,12 @@
   EXPECT_EQ(as_bytes(encode(r)), want);
   PopupRecord back;
   decode(want, back);
+  EXPECT_EQ(back.number, 2500);
+  EXPECT_EQ(back.own_offset, 9000);
+  EXPECT_EQ(back.title.str(), std::string(27, 'P'));
+  EXPECT_EQ(back.reference_count, 2);
+  EXPECT_EQ(back.references[99].lesson, -1);
+  EXPECT_EQ(back.references[99].page_number, 300);
   EXPECT_EQ(as_bytes(encode(back)), want);
 
   PopupSlot slot{7777, 0x0102, 2500};
@@ -252,6 +280,12 @@
   put16(slot_bytes, 4, 0x0102);
   put16(slot_bytes, 6, 2500);
   EXPECT_EQ(as_bytes(encode(slot)), slot_bytes);
+  PopupSlot slot_back;
+  decode(slot_bytes, slot_back);
+  EXPECT_EQ(slot_back.offset, 7777);
+  EXPECT_EQ(slot_back.spare, 0x0102);
+  EXPECT_EQ(slot_back.number, 2500);
+  EXPECT_EQ(as_bytes(encode(slot_back)), slot_bytes);
 
   // Same size as a popup slot, but the second half is four single bytes in array order, not two
   // 16-bit values.
@@ -263,6 +297,11 @@
   scale_bytes[6] = 7;
   scale_bytes[7] = 6;
   EXPECT_EQ(as_bytes(encode(scale)), scale_bytes);
+  ScaleSlot scale_back;
+  decode(scale_bytes, scale_back);
+  EXPECT_EQ(scale_back.offset, 1234);
+  EXPECT_EQ(scale_back.spare, scale.spare);
+  EXPECT_EQ(as_bytes(encode(scale_back)), scale_bytes);
 }
 
 TEST(RecordLayout, TextFieldsKeepTheirBytesAfterTheTerminator) {
@@ -277,5 +316,139 @@
   EXPECT_EQ(as_bytes(encode(entry)), raw);
 }
 
+TEST(RecordLayout, TextFieldsWithoutATerminatorStopAtTheirWidth) {
+  Bytes raw(kLessonEntrySize);
+  // All 52 bytes of the title are used, so the user name follows with no NUL between them.
+  for (std::size_t i = 0; i < 52; ++i) raw[i] = 'T';
+  put_text(raw, 52, "designer");
+  LessonEntry entry;
+  decode(raw, entry);
+  EXPECT_EQ(entry.title.str(), std::string(52, 'T'));
+  EXPECT_EQ(entry.user.str(), "designer");
+  EXPECT_EQ(as_bytes(encode(entry)), raw);
+}
+
+// Every element of the long arrays at its stride. The counts beside the arrays stay 0: the arrays
+// have a fixed size on file and are written whole, whatever the count says.
+TEST(RecordArrays, HeaderRanges) {
+  LpdbHeader h;
+  Bytes want(kHeaderSize);
+  for (std::size_t i = 0; i < h.ranges.size(); ++i) {
+    // From element 8 on the values are beyond a signed 16-bit field.
+    const int low = 32000 + 100 * static_cast<int>(i);
+    const int high = low + 99;
+    h.ranges[i] = {static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+    put16(want, 22 + 4 * i, low);
+    put16(want, 24 + 4 * i, high);
+  }
+  EXPECT_EQ(as_bytes(encode(h)), want);
+
+  LpdbHeader back;
+  decode(want, back);
+  EXPECT_EQ(back.ranges, h.ranges);
+  EXPECT_EQ(as_bytes(encode(back)), want);
+}
+
+TEST(RecordArrays, LessonPageOffsets) {
+  LessonEntry e;
+  Bytes want(kLessonEntrySize);
+  for (std::size_t i = 0; i < e.page_offsets.size(); ++i) {
+    // Uses all four bytes; the largest, 40 times the first, still fits 32 bits with sign.
+    const std::int32_t offset = 0x01020304 * static_cast<std::int32_t>(i + 1);
+    e.page_offsets[i] = offset;
+    put32(want, 88 + 4 * i, offset);
+  }
+  EXPECT_EQ(as_bytes(encode(e)), want);
+
+  LessonEntry back;
+  decode(want, back);
+  EXPECT_EQ(back.page_offsets, e.page_offsets);
+  EXPECT_EQ(as_bytes(encode(back)), want);
+}
+
+TEST(RecordArrays, PagePopups) {
+  PageEntry e;
+  e.number = 1;
+  Bytes want(kPageEntrySize);
+  put16(want, 52, 1);
+  for (std::size_t i = 0; i < e.popups.size(); ++i) {
+    const int number = 2001 + static_cast<int>(i);
+    e.popups[i] = page_number_field(number);
+    put16(want, 56 + 2 * i, number);
+  }
+  EXPECT_EQ(as_bytes(encode(e)), want);
+
+  PageEntry back;
+  decode(want, back);
+  EXPECT_EQ(back.popups, e.popups);
+  EXPECT_EQ(as_bytes(encode(back)), want);
+}
+
+TEST(RecordArrays, PopupReferences) {
+  PopupRecord r;
+  Bytes want(kPopupRecordSize);
+  for (std::size_t i = 0; i < r.references.size(); ++i) {
+    const int n = static_cast<int>(i);
+    r.references[i].lesson = static_cast<std::int16_t>(1000 + n);
+    r.references[i].position = static_cast<std::int16_t>(2000 + n);
+    r.references[i].page_number = static_cast<std::int16_t>(3000 + n);
+    put16(want, 44 + 6 * i, 1000 + n);
+    put16(want, 46 + 6 * i, 2000 + n);
+    put16(want, 48 + 6 * i, 3000 + n);
+  }
+  EXPECT_EQ(as_bytes(encode(r)), want);
+
+  PopupRecord back;
+  decode(want, back);
+  for (std::size_t i = 0; i < back.references.size(); ++i) {
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(back.references[i].lesson, 1000 + n);
+    EXPECT_EQ(back.references[i].position, 2000 + n);
+    EXPECT_EQ(back.references[i].page_number, 3000 + n);
+  }
+  EXPECT_EQ(as_bytes(encode(back)), want);
+}
+
+// Bytes counting from 1 to 251 and then from 1 again, so that none is zero. They hold no NaN, whose
+// bits a copy might change: that takes a 0xFF, or a 0x7F after a byte of at least 0xF0.
+Bytes patterned(std::size_t size, std::size_t start) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+  return bytes;
+}
+
+template <class Record>
+void expect_every_byte_kept(const char* name) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t size = RecordSize<Record>::value;
+  const Bytes first = patterned(size, 0);
+  Record record;
+  decode(first, record);
+  EXPECT_EQ(as_bytes(encode(record)), first);
+
+  // The second pattern differs from the first in every byte, so a field that decode leaves alone
+  // would still show its old value.
+  const Bytes second = patterned(size, 100);
+  decode(second, record);
+  EXPECT_EQ(as_bytes(encode(record)), second);
+
+  // decode takes at least the record's size; what follows the record does not matter.
+  Bytes longer = first;
+  longer.resize(size + 16, 0xEE);
+  decode(longer, record);
+  EXPECT_EQ(as_bytes(encode(record)), first);
+}
+
+TEST(RecordBytes, EveryByteSurvivesDecodeAndEncode) {
+  expect_every_byte_kept<LpdbHeader>("LpdbHeader");
+  expect_every_byte_kept<LessonEntry>("LessonEntry");
+  expect_every_byte_kept<PageEntry>("PageEntry");
+  expect_every_byte_kept<ProfileScaleRecord>("ProfileScaleRecord");
+  expect_every_byte_kept<PopupRecord>("PopupRecord");
+  expect_every_byte_kept<ScaleSlot>("ScaleSlot");
+  expect_every_byte_kept<PopupSlot>("PopupSlot");
+}
+
 }  // namespace
 }  // namespace lp::test
